The mouse event queue needs rework in two respects. When it is full and holds no press followed by its release, for example after a run of presses whose releases never arrived, the newest event is silently lost. If that event is a release, the driver goes on seeing the button as held. A full queue should give up a redundant press or release instead and take the new event. Removing events, including the stale moves on a set position, also copies the whole queue each time, even when it is empty. It should work in place, with otherwise unchanged results.

The queue promises, in the comment on `make_room`, that what the buttons end up as stays right. The code keeps that promise only while there is a whole click to give up. `make_room` looks for a `Down` with a later `Up` of the same button and removes both. If it finds no such pair, it returns without having freed anything. `queue_mouse` then calls `append`, which calls `push`, and a push onto a full `Ring` is refused. Nobody looks at the result, so the event is gone.

A concrete case is a full queue of 1024 entries that alternates a move with a press of button 0, so it holds 512 moves and 512 `Down` events. This can happen if a backend misses releases, probably because they occur outside the window. Now `Up` for button 0 arrives. Under the present lines the outer loop visits every `Down`, the inner loop never finds an `Up`, and the new `Up` is refused. The driver drains the queue, sees presses only, and considers the button held until some later release gets through.

The other weakness is cost. `rebuild` constructs a second `Ring` of 1024 `MouseEvent` values on the stack, appends the survivors to it, and assigns the whole ring back. An event is a one-byte kind and three `int` members, so on common platforms the ring is about 16 KB, initialised once and copied once. `drop_mouse_moves` pays this on every call, and the mouse driver calls it when the program sets the pointer's position, quite often with few events waiting or none. A full queue pays it again whenever a press or release makes it give up a click.

The rule about moves is also written twice. `append` tests whether the new event and the last one are both moves, and `queue_mouse` repeats the same test as `joins` to decide whether room is needed. I want that rule, the removal and the making of room in one type, because they all depend on the same property: moves never stand side by side in the queue. I therefore introduce `MouseQueue`, which wraps the ring and exposes `add`, `pop`, `peek`, `drop_moves` and `clear`. The global keeps its name `mouse_queue`, and callers of `pop_mouse_event`, `peek_mouse_event` and `drop_mouse_moves` notice no change of interface.

For removal in place I use what `Ring` already offers. `remove` goes once round: it pops each event from the front and puts the ones that stay back in behind. Every push follows a pop, so it cannot be refused, and after exactly as many steps as there were events at the start the survivors stand in their old order. An empty queue costs nothing, and a short one costs only its own length. Adding a truncating operation to `Ring` would also work, but it would widen a shared header for a single user.

Going round has one trap. While the old events are still in the ring, `back()` is not the last survivor until a first survivor has gone back in. Take a move to a, a press and a move to b, with nothing dropped yet. After popping the first move, the back of the ring is the move to b, and joining there would overwrite b with a and lose the position before the press. So `remove` tracks `any_kept` and pushes the first survivor without trying to join it. From then on `append` compares with the right neighbour. This is a real situation, since a full queue that ends in a move and receives a press goes through exactly this path.

For the full queue I keep the present preference. The oldest press that has a later release of its button goes first, together with that release, so all ordinary input loses the same click as today. The search is the same as before, with the inner loop moved into `next_of`, which returns the index of the first later event of the same button and the wanted kind, or the queue's size when there is none.

Only when no whole click exists does the new fallback run. In that state, each button's events in the queue are some releases followed by some presses, because a press before a release would be a click. Two events of the same kind for one button therefore have nothing of the opposite kind for that button between them, and the later one asks for a state the button is already in. I drop that later one. Dropping the earlier one would also leave the final state right, but it would delay the change: a release at the front, belonging to a press already handed out, would take effect too late.

The fallback must always find something, or the newest event could still be refused. Since no two moves are adjacent, at least half of a full queue, 512 events, are presses and releases. The backend interface defines three buttons, and with two kinds that makes six combinations, so some combination occurs more than once. I state this as a `static_assert` on `mouse_queue_size` next to the fallback, so that anyone who shrinks the queue drastically is told about the assumption.

With the earlier example, the new code finds no whole click and takes the first `Down`, at index 1. Its repeat is at index 3, and that one is dropped. The moves at indices 2 and 4 now meet and are joined into the later of the two, so the queue shrinks to 1022 entries. The `Up` is pushed, which makes 1023, and the driver ends with button 0 released.

For a plain removal, consider a move to (10, 10), a press, a release and a move to (20, 20), followed by `drop_mouse_moves`. Both versions leave the press and the release, in that order. The present one builds and copies back a ring of 1024 entries to get there, while the new one does four pops and two pushes.

One detail of `queue_mouse` has to survive in `add`. Whether room is needed is decided before anything is removed, but whether the new event joins the last one has to be decided again afterwards. If the queue ends in the very click that is given up, its last event may now be a move, and an incoming move must then replace it instead of standing beside it. Calling `append` after `make_room` gives that, because `append` asks `joins` afresh.

I considered discarding simply the oldest event when no click is found, which is shorter. It could remove a lone release, though, and leave a button held, or remove a move and shift where a later press appears to happen. I also considered ignoring repeated presses as they arrive. That would change what the queue hands out when it is nowhere near full, and I would rather leave that alone.

Tests should pin down the fallback first: fill the queue with alternating moves and presses of one button, send a release, drain, and expect the release as the last event. A second test should overfill the queue with ordinary clicks and check that the oldest click goes and every remaining press still has its release. A third should make room while the queue starts and ends with moves, and check that both positions survive, since this covers `any_kept`. A last one should call `drop_mouse_moves` on a mixed queue whose contents wrap round the end of the ring and expect only presses and releases, in order.

@@ -22,49 +22,96 @@
 bool keys_wanted = false;
 
 constexpr std::size_t mouse_queue_size = 1024;
-Ring<MouseEvent, mouse_queue_size> mouse_queue;
-
-// Consecutive moves only matter for where they end.
-void append(Ring<MouseEvent, mouse_queue_size>& q, const MouseEvent& m) {
-    MouseEvent* last = q.back();
-    if (m.kind == MouseEvent::Move && last && last->kind == MouseEvent::Move)
-        *last = m;
-    else
-        q.push(m);
-}
-
-// The queue without the events that drop says so, moves joined anew.
-template <typename Drop> void rebuild(Drop drop) {
-    Ring<MouseEvent, mouse_queue_size> rest;
-    for (std::size_t i = 0; i < mouse_queue.size(); ++i)
-        if (!drop(i, mouse_queue.at(i))) append(rest, mouse_queue.at(i));
-    mouse_queue = rest;
-}
-
-// A full queue gives up its oldest whole click, the press with its release:
-// what the buttons end up as stays right, and no press is left without its
-// release. The moves around it stay, so later presses happen where they did.
-void make_room() {
-    const std::size_t n = mouse_queue.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const MouseEvent down = mouse_queue.at(i);
-        if (down.kind != MouseEvent::Down) continue;
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const MouseEvent& up = mouse_queue.at(j);
-            if (up.kind != MouseEvent::Up || up.button != down.button) continue;
-            rebuild([&](std::size_t k, const MouseEvent&) { return k == i || k == j; });
+// The mouse events that wait for the driver. Two moves never stand side by
+// side here, as consecutive moves only matter for where they end; and a full
+// queue gives up something old rather than refuse what comes in.
+class MouseQueue {
+  public:
+    void add(const MouseEvent& m) {
+        if (!joins(m) && events_.full()) make_room();
+        // Asked anew: what was given up may have left a move at the back.
+        append(m);
+    }
+    bool pop(MouseEvent& m) { return events_.pop(m); }
+    bool peek(MouseEvent& m) const { return events_.peek(m); }
+    void drop_moves() {
+        remove([](std::size_t, const MouseEvent& m) { return m.kind == MouseEvent::Move; });
+    }
+    void clear() { events_.clear(); }
+
+  private:
+    // Whether m only moves on the end of the move at the back.
+    bool joins(const MouseEvent& m) {
+        const MouseEvent* last = events_.back();
+        return m.kind == MouseEvent::Move && last && last->kind == MouseEvent::Move;
+    }
+
+    void append(const MouseEvent& m) {
+        if (joins(m))
+            *events_.back() = m;
+        else
+            events_.push(m);
+    }
+
+    // Takes out the events for which drop(index, event) holds, moves joined
+    // anew. It goes once round the ring: each event leaves at the front, and
+    // one that stays goes back in behind, so no second queue is needed.
+    template <typename Drop> void remove(Drop drop) {
+        const std::size_t n = events_.size();
+        bool any_kept = false;
+        MouseEvent m;
+        for (std::size_t i = 0; i < n; ++i) {
+            events_.pop(m);
+            if (drop(i, m)) continue;
+            // Until one has gone back in, the back is an event still to be
+            // looked at, and no neighbour to join.
+            if (any_kept)
+                append(m);
+            else
+                events_.push(m);
+            any_kept = true;
+        }
+    }
+
+    // The first event after i of that kind and of the same button as i; the
+    // queue's size when there is none.
+    std::size_t next_of(std::size_t i, MouseEvent::Kind kind) {
+        const int button = events_.at(i).button;
+        std::size_t j = i + 1;
+        for (; j < events_.size(); ++j)
+            if (events_.at(j).kind == kind && events_.at(j).button == button) break;
+        return j;
+    }
+
+    // A full queue gives up its oldest whole click, the press with its release:
+    // what the buttons end up as stays right, and no press is left without its
+    // release. The moves around it stay, so later presses happen where they did.
+    void make_room() {
+        const std::size_t n = events_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (events_.at(i).kind != MouseEvent::Down) continue;
+            const std::size_t up = next_of(i, MouseEvent::Up);
+            if (up == n) continue;
+            remove([&](std::size_t k, const MouseEvent&) { return k == i || k == up; });
             return;
         }
-    }
-}
-
-void queue_mouse(MouseEvent::Kind kind, const Event& e) {
-    const MouseEvent m{kind, e.x, e.y, e.button};
-    const MouseEvent* last = mouse_queue.back();
-    const bool joins = kind == MouseEvent::Move && last && last->kind == MouseEvent::Move;
-    if (!joins && mouse_queue.size() == mouse_queue_size) make_room();
-    append(mouse_queue, m);
-}
+        // Without a whole click, a button's second press or release in a row
+        // finds it down or up already and can go. There is one: at least half
+        // of a full queue is no moves, and three buttons have six changes.
+        static_assert(mouse_queue_size / 2 > 6);
+        for (std::size_t i = 0; i < n; ++i) {
+            const MouseEvent::Kind kind = events_.at(i).kind;
+            if (kind == MouseEvent::Move) continue;
+            const std::size_t again = next_of(i, kind);
+            if (again == n) continue;
+            remove([&](std::size_t k, const MouseEvent&) { return k == again; });
+            return;
+        }
+    }
+
+    Ring<MouseEvent, mouse_queue_size> events_;
+};
+MouseQueue mouse_queue;
 
 // A typed key into the keyboard buffer. Tab is a blank between numbers, and a
 // character without a code page 866 form is taken as one that no number can
@@ -96,13 +143,13 @@
 void dispatch(const Event& e) {
     switch (e.kind) {
     case EventKind::MouseMove:
-        queue_mouse(MouseEvent::Move, e);
+        mouse_queue.add({MouseEvent::Move, e.x, e.y, e.button});
         break;
     case EventKind::ButtonDown:
-        queue_mouse(MouseEvent::Down, e);
+        mouse_queue.add({MouseEvent::Down, e.x, e.y, e.button});
         break;
     case EventKind::ButtonUp:
-        queue_mouse(MouseEvent::Up, e);
+        mouse_queue.add({MouseEvent::Up, e.x, e.y, e.button});
         break;
     case EventKind::Key:
     case EventKind::Text:
@@ -174,7 +221,7 @@
 }
 
 void drop_mouse_moves() {
-    rebuild([](std::size_t, const MouseEvent& m) { return m.kind == MouseEvent::Move; });
+    mouse_queue.drop_moves();
 }
 
 bool pop_key(KeyPress& k) {
